When start-up fails, the error box shows the general start failure and the text of the exception, and nothing tells the operator which part of the start was running. A reason such as "Permission denied" or "stoi" could come from the workspace folders, the settings, the language menu or the timers, so the operator cannot tell what to repair. The box should also say what the program was doing when a start-up step threw, below the reason it shows today. The order of start-up, exit code 1 and a successful start should stay as they are.

CreateSteps does the whole start in one long body. It computes and creates the workspace folders, clears the event log, reads the settings, builds the language menu, fills labels and grids, sets the timers, removes the library cache, logs a summary, and hands the documents and projects folders on. FormCreate calls it inside a single try block. Its handler for std::exception builds the error box text from kStartFailure, a blank line and error.what(), then terminates with code 1 and returns false.

The weakness is that what() is the only specific information in that box. Exception texts are written for the function that throws, not for somebody looking at a console that refuses to start. By the time the handler runs, the position inside CreateSteps is lost, because one catch covers more than twenty calls with quite different jobs.

Suppose CreateMissing throws an exception whose text is "Permission denied". Today the box holds kStartFailure, a blank line and "Permission denied", and the operator has to guess whether a folder, the settings file or something else is meant. With the new code the same text is followed by another blank line and "The start stopped while laying out the workspace folders.", which points to the place to look.

The second example is worse today. If the settings Read lets a std::invalid_argument with the text "stoi" escape, the box shows kStartFailure and then just "stoi". That word means nothing to an operator. After the change the box still shows "stoi", but the line below it reads "The start stopped while reading the settings.", and the settings file becomes the obvious suspect. I have not checked whether Read can really throw this; the example only shows how little a standard library text says by itself.

The name of the step has to be attached where the exception passes, so I put the start-up work into named pieces. A small template, RunStartStep, takes a description and a callable, runs the callable, and turns any std::exception into a std::runtime_error. Its text is the original reason, a blank line, and a sentence made of kStepNotice, the description and a full stop. FormCreate can then keep its ErrorBox call as it is, because the fuller text arrives through what().

A simpler idea is a local variable that holds the current step and is updated as CreateSteps proceeds. The handler that needs it is in FormCreate, though, so the variable would have to become a member or a parameter, and both belong to the class declaration. It would also be easy to add a call later and forget to update the variable, which would make the box name the wrong step. With a wrapper, the description and the work it describes stand together.

I also consider moving each piece into its own free function. That would give CreateSteps a short table of contents, but ApplyFrameRate is a member, so at least one step would need a different form. Lambdas inside CreateSteps keep the code in its present reading order and use the same local references c and view. The capture by reference is safe because RunStartStep calls the lambda immediately and does not store it.

The order of the calls matters and must not move. The folders are computed before the settings file, the library cache and the documents and projects paths are taken from them, and the source tabs depend on the Sourceview flag just read. I therefore cut the body only between statements that already follow each other. SetWindowCaption goes into the step that fills labels and grids, but it still runs after BuildLanguageMenu and before UpdateLabels.

FormReady stays outside the steps, as the final statement of CreateSteps. If any step throws, RunStartStep throws again and control leaves CreateSteps before the assignment, so the flag is not set after a failed start. This is the same outcome as today. The comment at the head of the file calls the assignment the last step, which would no longer be accurate, so it now says that CreateSteps sets the flag when all steps are done.

Rethrowing as std::runtime_error gives up the concrete type of the exception. That is acceptable here, because the handler in FormCreate catches std::exception and reads only what(), so it makes no use of the type. If building the longer text itself fails for lack of memory, the resulting std::bad_alloc also derives from std::exception and reaches the same handler. Exceptions of other types are not caught by RunStartStep and pass through it untouched, which fits the rule stated above FormCreate.

The reason stays directly below kStartFailure and the step comes last. Anything that looks for the start failure at the beginning of the box, or for the original reason within it, still finds it. Only a comparison of the complete text would notice the extra sentence, and that sentence is the requested difference. The descriptions are plain English in the code rather than entries of InterfaceTexts, because a failure in an early step can happen before the language folders are even set.

Removing the library cache uses the std::error_code form of remove, so a missing file or a refused removal does not stop the start, and it must not begin to do so. The error_code variable moves into the lambda together with the call. The step still has a description, because building the path or allocating memory could throw in principle. In the ordinary case it stays silent, as it is now.

Each description has to complete the sentence that kStepNotice begins, so it must start with a verb in its -ing form and carry no full stop of its own. I state this in the comment above RunStartStep, since a later step with a noun there would produce a clumsy message. The descriptions name the work in the operator's terms and avoid identifiers such as WaitBar or TestGroup. Two new standard headers are needed: stdexcept for std::runtime_error, and string because the file now builds more text itself.

A test should make one step fail, most easily by giving the console a location where the workspace folders cannot be created. It should check that FormCreate returns false, that the program is asked to terminate with code 1, that the box begins with kStartFailure, and that it ends with the sentence about laying out the workspace folders. A second test with a failure in a later step would prove that the name follows the step and is not fixed. A successful start should show no error box and end with FormReady true.

@@ -1,7 +1,8 @@
 /*
  * Drives the console window through start-up, first activation and closing. FormCreate resets the
  * shared console state and runs CreateSteps. CreateSteps lays out the workspace folders, reads the
- * settings, fills labels and grids, and sets timer intervals from the frame rate. Its last step
+ * settings, fills labels and grids, and sets timer intervals from the frame rate. Each step has a
+ * description, and the start failure names the step that threw. When all steps are done, CreateSteps
  * sets FormReady, the flag other handlers wait for. FormActivate then logs folder counts and lays
  * out the status bar, once only. Both close paths ask for confirmation and save the settings, and
  * the operator may accept losing them when writing fails.
@@ -10,6 +11,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/FileSearch.h"
@@ -32,6 +35,9 @@
 // This is the unscaled client width; FormActivate multiplies it by the console scale before laying
 // out the status bar.
 constexpr int kClientWidth = 1143;
+// This begins the sentence that names the failed start-up step; the step's description and a full
+// stop complete it.
+constexpr const char* kStepNotice = "The start stopped while ";
 
 int CountFiles(const std::string& folder, const char* extensions) {
     std::vector<std::string> found;
@@ -43,10 +49,23 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Runs one step of the start-up. An exception derived from std::exception is thrown on as a
+// std::runtime_error whose text gives the reason first and then names the step. `step` completes
+// the sentence begun by kStepNotice, so it starts with a verb in its -ing form and has no full
+// stop.
+template <typename Work>
+void RunStartStep(const char* step, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n\n" + kStepNotice + step + ".");
+    }
+}
+
 }  // namespace
 
 // Only exceptions derived from std::exception are caught. The operator sees the start failure with
-// its reason, the program ends with exit code 1, and false is returned.
+// its reason and the step that threw, the program ends with exit code 1, and false is returned.
 bool Lifecycle::FormCreate() {
     Console& c = console_;
     c.dynamics() = DynamicsState{};
@@ -58,6 +77,7 @@
     try {
         CreateSteps();
     } catch (const std::exception& error) {
+        // RunStartStep has already put the name of the failed step below the reason.
         c.ports().dialogs.ErrorBox(std::string(kStartFailure) + "\n\n" + error.what());
         c.ports().app.Terminate(1);
         return false;
@@ -71,51 +91,71 @@
 
     // Folders come first because the settings file, library cache, documents and projects paths
     // used below are taken from them.
-    c.folders() = WorkspaceFolders::Compute(c.known());
-    // A Linux program has no installer to lay out the workspace, so the
-    // first start does it.
-    c.folders().CreateMissing();
-
-    c.log().Clear();
-    c.log().LogEvent(LogDateHeaderText(c.ports().clock.NowMs()));
-    Randomize(c.ports().clock);
-
-    c.values().SetText("RecordingFolder", c.folders().RecordingFolder);
-    c.settings().SetMainFile(c.folders().SettingsFile);
-    c.settings().Read(c.folders().SettingsFile);
-    // Exactly one of the two source tabs ends up visible, chosen by the Sourceview flag just read
-    // from the settings.
-    view.SetVisible("TabSource", c.values().Flag("Sourceview"));
-    view.SetVisible("TabSource2", !c.values().Flag("Sourceview"));
-
-    c.languages().SetFolders(
-        FindLanguagesFolder({c.folders().ProgramFolder + "Languages", c.known().dataFolder + "/Languages"}),
-        c.folders().TempFolder);
-    c.languages().BuildLanguageMenu();
-    view.SetWindowCaption("Tesselux");
-
-    UpdateLabels(c.values(), c.texts(), view);
-    SetStringGrids(c.photoGrid(), c.texts(), c.scale());
-    ShowPhotoGrid(c.photoGrid(), view);
-    ApplyFrameRate();
-
-    // The first initiation of every run measures the library afresh.
-    std::error_code ignored;
-    std::filesystem::remove(c.folders().LibraryCacheFile, ignored);
-
-    view.ShowPage("TabView");
-    view.ShowPage("TabLog");
-
-    const InterfaceTexts& texts = c.texts();
-    c.log().LogEvent(texts.Text(100));
-    c.log().LogEvent(texts.Text(101) + " " + std::to_string(c.sourcePictureCount));
-    c.log().LogEvent(texts.Text(102) + " " + std::to_string(c.mediaFileCount));
-    c.log().LogEvent(texts.Text(103) + ": " + FileNameOf(c.sourcePicturePath()));
-
-    c.dynamics().SavedPause = c.values().Integer("WaitBar");
-    view.SetVisible("TestGroup", false);
-    c.records().SetDocumentsFolder(c.folders().DocumentsFolder);
-    c.projects().SetProjectsFolder(c.folders().ProjectsFolder);
+    RunStartStep("laying out the workspace folders", [&] {
+        c.folders() = WorkspaceFolders::Compute(c.known());
+        // A Linux program has no installer to lay out the workspace, so the
+        // first start does it.
+        c.folders().CreateMissing();
+    });
+
+    RunStartStep("starting the event log and the random generator", [&] {
+        c.log().Clear();
+        c.log().LogEvent(LogDateHeaderText(c.ports().clock.NowMs()));
+        Randomize(c.ports().clock);
+    });
+
+    RunStartStep("reading the settings", [&] {
+        c.values().SetText("RecordingFolder", c.folders().RecordingFolder);
+        c.settings().SetMainFile(c.folders().SettingsFile);
+        c.settings().Read(c.folders().SettingsFile);
+        // Exactly one of the two source tabs ends up visible, chosen by the Sourceview flag just
+        // read from the settings.
+        view.SetVisible("TabSource", c.values().Flag("Sourceview"));
+        view.SetVisible("TabSource2", !c.values().Flag("Sourceview"));
+    });
+
+    RunStartStep("building the language menu", [&] {
+        c.languages().SetFolders(
+            FindLanguagesFolder({c.folders().ProgramFolder + "Languages", c.known().dataFolder + "/Languages"}),
+            c.folders().TempFolder);
+        c.languages().BuildLanguageMenu();
+    });
+
+    RunStartStep("filling the labels and grids", [&] {
+        view.SetWindowCaption("Tesselux");
+        UpdateLabels(c.values(), c.texts(), view);
+        SetStringGrids(c.photoGrid(), c.texts(), c.scale());
+        ShowPhotoGrid(c.photoGrid(), view);
+    });
+
+    RunStartStep("setting the timer intervals", [&] { ApplyFrameRate(); });
+
+    RunStartStep("removing the old library cache", [&] {
+        // The first initiation of every run measures the library afresh.
+        std::error_code ignored;
+        std::filesystem::remove(c.folders().LibraryCacheFile, ignored);
+    });
+
+    RunStartStep("showing the view and log pages", [&] {
+        view.ShowPage("TabView");
+        view.ShowPage("TabLog");
+    });
+
+    RunStartStep("logging the start-up summary", [&] {
+        const InterfaceTexts& texts = c.texts();
+        c.log().LogEvent(texts.Text(100));
+        c.log().LogEvent(texts.Text(101) + " " + std::to_string(c.sourcePictureCount));
+        c.log().LogEvent(texts.Text(102) + " " + std::to_string(c.mediaFileCount));
+        c.log().LogEvent(texts.Text(103) + ": " + FileNameOf(c.sourcePicturePath()));
+    });
+
+    RunStartStep("setting the pause and the documents and projects folders", [&] {
+        c.dynamics().SavedPause = c.values().Integer("WaitBar");
+        view.SetVisible("TestGroup", false);
+        c.records().SetDocumentsFolder(c.folders().DocumentsFolder);
+        c.projects().SetProjectsFolder(c.folders().ProjectsFolder);
+    });
+
     // This is set last because MosaicInitiator's gray refresh and shape handlers do nothing until
     // it is true, so control events raised during the steps above are ignored.
     c.lifecycle().FormReady = true;
